When the settings for starting a transcription, or the participant IDs for updating one, are refused, the host gets only the JSON reader's error for the whole argument. Nothing is added about which setting or list entry to correct, and a blank text gets no hint that an omitted argument is NULL.

The failure text should name the settings refused by the reader, give the position and content of refused participant entries (shortened when there are many), and explain a blank text. The present wording should stay in front of these details, and accepted arguments must behave as before.

Both argument readers turn host text into a call-manager event in two steps. They parse the text with parse_json_arg, then read the resulting JSON value into its typed form. If either step fails, they return a failure text made of a fixed sentence followed by the reader's own error. The weakness is in how little that second part can say.

For the participant list, the value goes through wire_json::from_value as one std::vector of PeerId. That produces a single error for the whole list. An error found in an already parsed value has line and column 0, so its diagnostic form carries no useful position. The UUID parser's error is one of a few fixed texts. A host that sends twenty ids with one mistyped is therefore probably told that some id is malformed, without being told which.

The start settings have the same shape of problem. PloxaStartTranscriptionProperties::try_from reads the whole object and returns one error, and the present code passes on its debug_string() and nothing more. A type mismatch in one member probably reads much like the same mismatch in another. If two members are wrong, a single error cannot be relied on to mention both, so the host may have to correct them one call at a time.

The blank text is a smaller case of the same thing. The interface distinguishes NULL, which means absent, from an empty text, which is parsed as JSON and fails. A binding that turns a missing argument into "" gets a syntax error about text that ended early. That is correct, but it does not reveal that the argument should have been NULL. Silently treating blank text as absent would change what is accepted, so I keep the refusal and explain it.

My approach is to leave both reading steps exactly as they are and do extra work only after one has failed. At that point the parsed value is still available, because the reads take it by reference. For settings, I can build an object holding one member at a time and pass it to the same try_from. Every member of the properties is optional, so an object with a single member is a legitimate input, and a refusal of it points at that member. For participants, I can read each array element as a PeerId with the same from_value.

The alternative is a hand-written table of setting names and expected JSON types here. It would duplicate the record in the settings header and drift from it as soon as an option is added or a type widened. The redact and endpointing options already accept several forms each, so such a table would be easy to get wrong. Asking the existing reader about each member means the note can only name something the reader itself refuses.

Replacing the existing messages with new wording is also possible, but I prefer to append. The sentences "Transcription settings are not valid" and "Failed to deserialize participant IDs JSON", followed by the reader's error, remain at the front, so anyone matching on the beginning of the text still finds it. For the participant errors the note goes inside the message handed to json_api_error_debug, which keeps the outer form of that failure the same.

Take the settings text {"language":"en","punctuate":"yes"}. Today the failure is "Transcription settings are not valid: " plus the debug form of the reader's error. With the new code the same text is followed by " (refused settings: `punctuate`)", because language reads on its own and punctuate, which must be a boolean, does not. If language were also the number 5, both names would appear, separated by a comma.

Now take the participants text ["not-an-id",7]. Today the message ends with the single error from reading the list. Afterwards that error is followed by " (refused entries: [0] `not-an-id`, [1] number)". A string is shown as it was sent, since the mistake is usually recognisable from it, while any other JSON value is described by its type name, which avoids copying a large nested object into the answer. For settings I give the name alone, because the member's value adds little once the host knows where to look.

A list can be long, and a host that passes the wrong kind of id will have every entry refused. I therefore describe at most five entries and then state how many more there are, so seven bad ids end in " and 2 more". Settings need no such limit: the record has only nine members, and unknown ones are probably ignored by the reader, so they would not be named.

Some failures have no member or entry to blame. When the settings are not an object, or the participants are not an array, the corresponding helper returns an empty string and the message is what it is today. The same happens if the whole value is refused but every part reads on its own, since naming nothing is better than guessing. The blank check uses the four JSON whitespace characters, so "" and a text of spaces both get the explanation, whereas a text such as "{" gets only the parser's error.

Tests should pin one wrong setting, two wrong settings, and a settings value that is not an object. For participants they should cover a bad id after a good one, so that the index is shown to be the position in the list, a non-string entry, and more than five refused entries. An empty text for each argument should still fail and now mention NULL. Valid arguments should keep producing the same events, which follows from the helpers being called only inside the failure branches. Any existing test that compares one of these failure texts in full still has to be checked, because the appended note would show up there.

@@ -1,5 +1,10 @@
 // The transcription commands: start, stop and update the call's transcription. Answered
-// when the call manager answers, without holding the request loop.
+// when the call manager answers, without holding the request loop. The failure text of a
+// refused argument names the settings or the participant entries the reader refuses.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ploxa/core_types/id_json.h"
 #include "ploxa/wire_json/wire_json.h"
 #include "request.h"
@@ -8,6 +13,31 @@
 namespace ploxa::native::ffi {
 
 namespace settings = api_settings;
+
+namespace {
+
+// What follows the parser's error for a text without any JSON in it; empty for other texts.
+std::string blank_text_note(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) return {};
+  return " (the text is blank; an argument left out is NULL)";
+}
+
+// What follows the reader's error for refused settings: the names of the members that are
+// refused on their own too (every member is optional). Empty when there is none to name.
+std::string refused_settings_note(const nlohmann::json& value) {
+  if (!value.is_object()) return {};
+  std::string names;
+  for (const auto& item : value.items()) {
+    auto alone = nlohmann::json::object();
+    alone[item.key()] = item.value();
+    auto read = settings::PloxaStartTranscriptionProperties::try_from(alone);
+    if (!read) names += fmt::format("{}`{}`", names.empty() ? "" : ", ", item.key());
+  }
+  if (names.empty()) return {};
+  return fmt::format(" (refused settings: {})", names);
+}
+
+}  // namespace
 
 ArgResult<cm_events::CallManagerEventStartTranscription> read_start_transcription_args(
     const Opt& settings_text) {
@@ -18,15 +48,47 @@
   auto value = parse_json_arg(*settings_text);
   if (!value) {
     return arg_error(
-        fmt::format("Transcription settings are not valid JSON: {}", value.error().to_string()));
+        fmt::format("Transcription settings are not valid JSON: {}{}", value.error().to_string(),
+                    blank_text_note(*settings_text)));
   }
   auto read = settings::PloxaStartTranscriptionProperties::try_from(*value);
   if (!read) {
     return arg_error(
-        fmt::format("Transcription settings are not valid: {}", read.error().debug_string()));
+        fmt::format("Transcription settings are not valid: {}{}", read.error().debug_string(),
+                    refused_settings_note(*value)));
   }
   return cm_events::CallManagerEventStartTranscription{std::move(read).value()};
 }
+
+namespace {
+
+// How many refused participant entries a failure text describes; the rest are counted.
+constexpr std::size_t kMaxRefusedEntriesShown = 5;
+
+// What follows the reader's error for refused participant ids: the index of each entry that is
+// not an id, with its text or, when it is no text, its JSON type. Empty when there is none.
+std::string refused_participants_note(const nlohmann::json& value) {
+  if (!value.is_array()) return {};
+  std::string entries;
+  std::size_t refused = 0;
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    const auto& entry = value[index];
+    auto id = wire_json::from_value<core_types::PeerId>(entry);
+    if (!id && ++refused <= kMaxRefusedEntriesShown) {
+      const std::string shown = entry.is_string()
+                                    ? fmt::format("`{}`", entry.get<std::string>())
+                                    : std::string(entry.type_name());
+      entries += fmt::format("{}[{}] {}", entries.empty() ? "" : ", ", index, shown);
+    }
+  }
+  if (refused == 0) return {};
+  if (refused > kMaxRefusedEntriesShown) {
+    entries += fmt::format(" and {} more", refused - kMaxRefusedEntriesShown);
+  }
+  return fmt::format(" (refused entries: {})", entries);
+}
+
+}  // namespace
 
 ArgResult<cm_events::CallManagerEventUpdateTranscription> read_update_transcription_args(
     const Opt& participants, const Opt& instance_id) {
@@ -36,12 +98,14 @@
     auto value = parse_json_arg(*participants);
     if (!value) {
       return arg_error(json_api_error_debug(
-          fmt::format("Failed to parse participant IDs JSON: {}", value.error().debug_string())));
+          fmt::format("Failed to parse participant IDs JSON: {}{}", value.error().debug_string(),
+                      blank_text_note(*participants))));
     }
     auto ids = wire_json::from_value<std::vector<core_types::PeerId>>(*value);
     if (!ids) {
       return arg_error(json_api_error_debug(fmt::format(
-          "Failed to deserialize participant IDs JSON: {}", ids.error().debug_string())));
+          "Failed to deserialize participant IDs JSON: {}{}", ids.error().debug_string(),
+          refused_participants_note(*value))));
     }
     event.participants = std::move(ids).value();
   }
